Several grid view tests work out the y of a pixel inside a row by hand, as sums such as `21 + 17 * 5 + 2`. The reader has to split each sum into header, row and offset to see which row is clicked, dragged or sampled, and one painting check even reaches row 2 from the top of row 1. In the tests whose grid has a header but no caption, these positions should state the row and the offset into it, with the header and row heights kept in one place. The tested pixels and expected results must stay the same.

The tests for mouse input, marker clicks, painting, hints and the cell draw handler all need a y inside a particular row. Each of them writes it as a sum of a 21-pixel header, some number of 17-pixel rows and an offset. The sums are correct, but 21 and 17 are repeated on almost every line that sends a click or reads a pixel, and the row, which is the interesting part, sits in the middle of the arithmetic.

The painting test shows the cost best. It defines `rowTop` as `21 + 17`, the top of row 1, and then checks a vertical grid line at `rowTop + 5 + 17`. That is y 60, which is 5 pixels into row 2, although the name suggests row 1. A few lines later `21 + 17 * 5 - 1` means the last pixel of the row with index 4, the first one past the end of a four-row grid. The factor 5 there names the row below, not the row being checked.

I want one small `constexpr` function, `RowY`, in the anonymous namespace. It takes a row and an offset and returns the y. The header height and the row height then stand in its body, and each call says which row it means and how far down it goes. The vertical line check becomes `RowY(2, 5)` and the empty-row line becomes `RowY(4, 16)`. With that, `rowTop` has no use left and goes away.

The obvious alternative is to ask the grid, through `GetCellRect(col, row, true).Top`. I decide against it for these tests. Hit testing and painting probably rest on the same geometry, so a wrong rectangle would move the click or the sampled pixel along with the cell, and the check could still pass. Fixed numbers keep the expected position independent of the code under test. For the same reason the function does not read `RowHeight()` or `HeaderHeight()`, and its comment says why.

The function holds only under conditions that its comment has to state: the default header of 21 and rows of 17, no caption, and a top row of 0. The default options include the header and leave the caption out, so the grids in these tests fit. A grid with the caption on starts its rows 21 pixels lower, and I do not add a parameter for that. Such a parameter would bring a second concept into every call. The marker column takes width only, so the marker test can use the function as it is.

Two examples show that the values hold. The row drag releases at `21 + 17 * 5 + 2`, which is 108, and `RowY(5, 2)` gives 21 + 85 + 2, also 108. The empty-row line is sampled at `21 + 17 * 5 - 1`, which is 105, and `RowY(4, 16)` gives 21 + 68 + 16, also 105. In the second case the row number changes from 5 to 4 because the call names the row that owns the line, and the offset 16 is the last of its 17 pixels.

The mouse test has one use that is a height and not a click position. It resizes the grid to `21 + 17 * 5 + 8`, so that five whole rows fit and 8 pixels of a sixth remain, then clicks 4 pixels into that remainder. `RowY(5, 8)` gives the same 114, and next to the click at `RowY(5, 4)` it is easy to see that the click lies inside the cut-off row. I therefore use the function for the height as well.

In the hint test the tool-tip event spells the same point twice, once in client coordinates and once inside `mapToGlobal`. I put it into a local `QPoint` and pass that to both, so the two positions cannot drift apart. The screen corner of the first cell uses `RowY(0, 0)`, which is 21. The hint query at y 5 stays a plain number, because it aims at the header and not at a row.

One comment needs care. In the empty-grid part of the marker test it places the bottom line at `21 + 16`. That stays numerically true, but it would no longer match the expression below it, so it should say that the line is 16 pixels down the row. The other comments beside these positions already speak of pixels into a row and fit the new calls.

No test case is needed for the function itself, since the existing checks exercise it with their old expectations. What must be pinned down is that each call yields the integer the sum gave before, and I compare them one by one: 58, 92, 114 and 110 in the mouse test, 74 and 108 in the marker test, 37 and 26 for the empty grid, 60, 37, 105, 41 and 24 in the painting test, 26 and 21 for the hints, and 46 for the draw handler. Every expected colour, cell and message stays as it is.

@@ -22,6 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The y of the pixel `offset` pixels down row `row`, in a grid that has the default header of 21
+// and rows of 17, shows no caption and is not scrolled. The numbers are written out here rather
+// than asked of the grid, so that a mistake in its geometry cannot move a click or a sampled pixel
+// along with the cell.
+constexpr int RowY(int row, int offset)
+{
+    return 21 + 17 * row + offset;
+}
 
 TEST(GridText, BooleanHelpers)
 {
@@ -395,15 +404,15 @@
 
     // Without a marker, x 70 falls into column 1 (60 to 120), and the y value is 3 pixels into row
     // 2.
-    Input::Click(grid, 70, 21 + 17 * 2 + 3);
+    Input::Click(grid, 70, RowY(2, 3));
     EXPECT_EQ(grid.CurCell(), (TPoint{1, 2}));
     // Right of the last column: that row's last cell.
-    Input::Click(grid, 390, 21 + 17 * 4 + 3);
+    Input::Click(grid, 390, RowY(4, 3));
     EXPECT_EQ(grid.CurCell(), (TPoint{2, 4}));
     // Below the last visible row: the last visible row.
-    grid.resize(400, 21 + 17 * 5 + 8);
-    grid.Layout();
-    Input::Click(grid, 10, 21 + 17 * 5 + 4);
+    grid.resize(400, RowY(5, 8));
+    grid.Layout();
+    Input::Click(grid, 10, RowY(5, 4));
     EXPECT_EQ(grid.CurCell(), (TPoint{0, 4}));
 
     // Dragging the first column's edge to the left stops at 16.
@@ -435,15 +444,15 @@
     grid.Layout();
     grid.SetCurCell(1, 0);
     // x 5 lies in the 17-pixel marker, and the y value is 2 pixels into row 3.
-    Input::Click(grid, 5, 21 + 17 * 3 + 2);
+    Input::Click(grid, 5, RowY(3, 2));
     ASSERT_EQ(grid.MarkerClicks.size(), 1u);
     EXPECT_EQ(grid.MarkerClicks[0], 3);
     EXPECT_EQ(grid.CurCell(), (TPoint{1, 3})) << "a marker click keeps the current column";
 
     // A row dragged by its marker lands where it is dropped.
-    Input::Press(grid, 5, 21 + 17 * 3 + 2);
-    Input::DragTo(grid, 5, 21 + 17 * 5 + 2);
-    Input::Release(grid, 5, 21 + 17 * 5 + 2);
+    Input::Press(grid, 5, RowY(3, 2));
+    Input::DragTo(grid, 5, RowY(5, 2));
+    Input::Release(grid, 5, RowY(5, 2));
     ASSERT_EQ(grid.MovedRows.size(), 1u);
     // The row pressed at row 3 and released over row 5 is reported as one move, and the current
     // cell goes with the row.
@@ -456,10 +465,10 @@
     empty.show();
     empty.Layout();
     const QImage before = Grab(empty);
-    // Under arFirst an empty grid draws one row. Its bottom line, at 21 + 16, uses the lighter
+    // Under arFirst an empty grid draws one row. Its bottom line, 16 pixels down, uses the lighter
     // colour of rows past the end.
-    EXPECT_EQ(PixelOf(before, 30, 21 + 16), clKldGridLineEmpty) << "the one empty row past the end";
-    Input::Click(empty, 30, 21 + 5);
+    EXPECT_EQ(PixelOf(before, 30, RowY(0, 16)), clKldGridLineEmpty) << "the one empty row past the end";
+    Input::Click(empty, 30, RowY(0, 5));
     // A click on that row asks the host to add a row once and makes (0,0) current.
     EXPECT_EQ(empty.AddRowCalls, 1);
     EXPECT_EQ(empty.CurCell(), (TPoint{0, 0}));
@@ -474,18 +483,17 @@
     grid.Layout();
     grid.SetCurCell(1, 1);
     const QImage img = Grab(grid);
-    const int rowTop = 21 + 17;
     // Grid lines of real rows at right - 1 and bottom - 1.
-    EXPECT_EQ(PixelOf(img, 59, rowTop + 5 + 17), clKldGridLine);
-    EXPECT_EQ(PixelOf(img, 30, 21 + 16), clKldGridLine);
+    EXPECT_EQ(PixelOf(img, 59, RowY(2, 5)), clKldGridLine);
+    EXPECT_EQ(PixelOf(img, 30, RowY(0, 16)), clKldGridLine);
     // Rows past the end: the lighter line.
-    EXPECT_EQ(PixelOf(img, 30, 21 + 17 * 5 - 1), clKldGridLineEmpty);
+    EXPECT_EQ(PixelOf(img, 30, RowY(4, 16)), clKldGridLineEmpty);
     // The current cell in the highlight colour, the rest of its row in the
     // row-selection colour, other rows in the cell colour.
-    EXPECT_EQ(PixelOf(img, 62, rowTop + 3), ColorToRGB(clHighlight));
-    EXPECT_EQ(PixelOf(img, 2, rowTop + 3), grid.RowSelectColor());
+    EXPECT_EQ(PixelOf(img, 62, RowY(1, 3)), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelOf(img, 2, RowY(1, 3)), grid.RowSelectColor());
     EXPECT_NE(grid.RowSelectColor(), ColorToRGB(clHighlight));
-    EXPECT_EQ(PixelOf(img, 2, 21 + 3), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelOf(img, 2, RowY(0, 3)), ColorToRGB(clWindow));
     // Header in button face; right of the last column the header part too,
     // below the rows the grid colour.
     EXPECT_EQ(PixelOf(img, 30, 5), ColorToRGB(clBtnFace));
@@ -512,19 +520,20 @@
     grid.Texts[{0, 0}] = std::string(300, 'W');
     std::string text;
     TRect screen;
-    ASSERT_TRUE(grid.GetCellHint({10, 21 + 5}, text, screen));
+    ASSERT_TRUE(grid.GetCellHint({10, RowY(0, 5)}, text, screen));
     EXPECT_EQ(text.size(), 255u);
-    const TPoint corner = grid.ClientToScreen({0, 21});
+    const TPoint corner = grid.ClientToScreen({0, RowY(0, 0)});
     // The hint rectangle starts 1 pixel above and left of the cell's screen corner and is no wider
     // than the client area.
     EXPECT_EQ(screen.TopLeft(), (TPoint{corner.X - 1, corner.Y - 1}));
     EXPECT_LE(screen.Width(), grid.ClientWidth());
-    EXPECT_FALSE(grid.GetCellHint({70, 21 + 5}, text, screen)) << "a text that fits shows no hint";
-    EXPECT_FALSE(grid.GetCellHint({300, 21 + 5}, text, screen)) << "no column under the point";
+    EXPECT_FALSE(grid.GetCellHint({70, RowY(0, 5)}, text, screen)) << "a text that fits shows no hint";
+    EXPECT_FALSE(grid.GetCellHint({300, RowY(0, 5)}, text, screen)) << "no column under the point";
     EXPECT_FALSE(grid.GetCellHint({10, 5}, text, screen)) << "the header";
 
     // The tool-tip event shows the hint window over the cell.
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 21 + 5), grid.mapToGlobal(QPoint(10, 21 + 5)));
+    const QPoint tip(10, RowY(0, 5));
+    QHelpEvent help(QEvent::ToolTip, tip, grid.mapToGlobal(tip));
     QApplication::sendEvent(&grid, &help);
     // The hint window is a QLabel child of the grid that shows the same cut text at the same
     // place; leaving the grid hides it.
@@ -666,10 +675,10 @@
     grid.show();
     grid.Layout();
     const QImage img = Grab(grid);
-    EXPECT_EQ(PixelOf(img, 30, 21 + 17 + 8), clRed) << "the handler drew the cell, nothing more";
+    EXPECT_EQ(PixelOf(img, 30, RowY(1, 8)), clRed) << "the handler drew the cell, nothing more";
     // x 59 is column 0's line position, so finding red there shows the grid drew no line over the
     // handled cell.
-    EXPECT_EQ(PixelOf(img, 59, 21 + 17 + 8), clRed) << "no grid line over a handled cell";
+    EXPECT_EQ(PixelOf(img, 59, RowY(1, 8)), clRed) << "no grid line over a handled cell";
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair<int, int>{1, 2}), drawn.end());
 }
 
